The sorting-level tests follow only one kind of drop: an item let go over its own container while the lid is shut. No test lets an item go over a lid that is already open, or over the container it does not belong in, so a needless wait or a wrongly counted item would go unnoticed. Please cover both: the first should fly in without waiting and be counted, the second should return to where it stood and not count. The refusal test should also try an unknown container in the first and the last place of the item table.

The level test picks up the first item, drags it over `level->cop` and waits until `iskapakacik` reports the lid open. It then calls `KapakKapat` to reach the case it is about, a release over a closed container. That detour shows the gap: the ordinary case, where the lid has opened under the held item and the player simply lets go, is passed through and then undone. The file header describes the same single path, with the release over a closed lid.

Two outcomes are therefore not pinned down. `BoxesGarbage` documents that `GetMyInside` waits 0.2 s for a closed lid, which implies that an open lid costs no wait. `ObjectHolder` documents that an item drops into the right container or flies back to where it stood. A regression that always waits, or one that accepts any container, would probably leave the present test green, because that test releases the item only over its own container with the lid shut.

Both new cases begin exactly as the present one does: press on the item, run two frames, check `currentHoldedObject`, drag to 0.6 below `MyPos` and wait up to 2 s for the lid. Writing that sequence three times would invite drift in the 0.6 offset, so I move it into the fixture as `HoldOverBin`, with a small `Bin` accessor beside it. The existing test then calls the helper and goes on to shut the lid as before. The checks are the same ones; only the failure text for the lid becomes general, since the container is no longer always the item's own.

The helper contains fatal assertions, and a fatal assertion in a void function returns from that function only. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed pick-up would let the test carry on and report confusing follow-up failures about positions and counts.

For the open lid, the test releases as soon as `HoldOverBin` returns, with no frame in between, so the container is still open when the release is handled. It runs one frame, records the position, runs 0.18 s and expects the item to be more than 0.01 away. An item that still had to wait 0.2 s for the lid would have moved by 0 in that time. The threshold is deliberately small: the test distinguishes moving from waiting and does not fix the speed or easing of the flight. After that the item must become inactive within 1 s and `puttedcount` must be 1.

For the wrong container, the obvious route is to drag the item to `level->kutu`. That would rest on the 0.6 offset also reaching the box's trigger, which I would have to check first. The offset is already relied on for the bin, so I keep the drag and change what the item wants: the test sets `targetObject` on its `ObjectHolder` to `level->kutu` before the pick-up. To the item, the bin is now simply the wrong container. `targetObject` is a public authored field, and the holder probably compares it with the container under the item during the drag, so setting it beforehand is early enough.

As values: with `targetObject` left alone, releasing the first item over the bin ends with the item inactive and `puttedcount` at 1. With `targetObject` set to the box, the same gesture should leave `RightObject` false during the hold, bring the item back within 0.01 of its starting position, keep it active and leave `puttedcount` at 0. The starting position is read before the press, because picking the item up probably lifts it at once.

The return check needs a guard. If the item never left the table, a test for being near home would pass immediately and prove nothing. So before the release the test asserts that the item is more than 0.05 from home. The return gets up to 3 s, since its duration is not what the test is about. I make no claim about `currentHoldedObject` after the return, because I would first have to check when the manager clears it for an item that flies back.

The refusal table has the same kind of narrowness. It tries an empty table and `{"Cop", "Sink"}`, whose message names item 2. That pins the one-based number for a single position only, and the valid name it accepts is always the bin. I add `{"Sink", "Cop"}`, which must name item 1, and `{"Cop", "Kutu", "Sink"}`, which must name item 3 and also shows that the box is accepted on the way. Each table has exactly one unknown name, so no case depends on which of several errors is reported first.

The header comment speaks of one level test and one path, which stops being true, so I reword it to cover the three releases. Only this test file needs to change: the new cases use fields and methods that the level's classes already make public, and they describe behaviour that those classes already document.

@@ -1,8 +1,9 @@
 /*
  * Checks a sorting level in which items are dragged from a table into one of two containers with
  * lids. The build test feeds in item tables that could not be cleared and compares the refusal
- * message. The level test follows one item through pick-up, release over a closed lid, the wait,
- * the flight and the landing, while a second item is already in the hand.
+ * message. The level tests follow one item from pick-up to release: over a closed lid, with the
+ * wait, the flight and the landing while a second item is already in the hand; over an open lid,
+ * where there is no wait; and over the wrong container, from which the item flies back.
  */
 #include <memory>
 
@@ -28,7 +29,9 @@
     };
     const Case cases[] = {
         {{}, "GGGarbage: the table needs 1 items but the level has 0"},
+        {{{"Sink", "Cop"}}, "GGGarbage: item 1 belongs in \"Sink\", which is neither the bin nor the box"},
         {{{"Cop", "Sink"}}, "GGGarbage: item 2 belongs in \"Sink\", which is neither the bin nor the box"},
+        {{{"Cop", "Kutu", "Sink"}}, "GGGarbage: item 3 belongs in \"Sink\", which is neither the bin nor the box"},
     };
     for (const auto& c : cases) {
         // Each case gets a fresh world, so nothing left by one refused build can affect the next.
@@ -52,6 +55,18 @@
         ASSERT_TRUE(world->RunUntil([&] { return level->isGarbageStageStarted; }, 5));
         world->RunFor(0.5);
     }
+
+    BoxesGarbage* Bin() { return level->cop->GetComponent<BoxesGarbage>().Get(); }
+
+    // Picks the item up and holds it over the bin until the lid has opened.
+    void HoldOverBin(const Ref<GameObject>& item) {
+        BoxesGarbage* bin = Bin();
+        world->PressAt(autoplay::Sight::PointOf(item->transform()->position()));
+        world->RunFrames(2);
+        ASSERT_EQ(level->currentHoldedObject, item);
+        world->DragTo(autoplay::Sight::PointOf(bin->MyPos->position() - Vector3(0, 0.6f, 0)));
+        ASSERT_TRUE(world->RunUntil([&] { return bin->iskapakacik; }, 2)) << "the lid opens under a held item";
+    }
 };
 
 // Let go over its closed container, an item stays put while the lid opens (0.2 s), then flies in; the next item,
@@ -59,13 +74,8 @@
 TEST_F(GGGarbageLevel, ADropIntoAClosedContainerWaitsForTheLid) {
     Open();
     Ref<GameObject> item = level->AllObjects[0];
-    auto* box = level->cop->GetComponent<BoxesGarbage>().Get();
-    Vector3 drop = box->MyPos->position();
-    world->PressAt(autoplay::Sight::PointOf(item->transform()->position()));
-    world->RunFrames(2);
-    ASSERT_EQ(level->currentHoldedObject, item);
-    world->DragTo(autoplay::Sight::PointOf(drop - Vector3(0, 0.6f, 0)));
-    ASSERT_TRUE(world->RunUntil([&] { return box->iskapakacik; }, 2)) << "the lid opens over its own container";
+    auto* box = Bin();
+    ASSERT_NO_FATAL_FAILURE(HoldOverBin(item));
     // The lid has opened by itself over the held item, so it is shut by hand to reach the case
     // under test: item in place, container closed. The item must still be marked as triggered
     // afterwards.
@@ -93,4 +103,37 @@
     world->Release();
 }
 
+// Let go over its container with the lid already open, an item flies in without the 0.2 s wait.
+TEST_F(GGGarbageLevel, ADropIntoAnOpenContainerDoesNotWait) {
+    Open();
+    Ref<GameObject> item = level->AllObjects[0];
+    ASSERT_NO_FATAL_FAILURE(HoldOverBin(item));
+    world->Release();
+    world->RunFrames(1);
+    const Vector3 released = item->transform()->position();
+    // An item waiting for a closed lid would not have moved at all by then.
+    world->RunFor(0.18);
+    EXPECT_GT(Vec3::Distance(item->transform()->position(), released), 0.01f) << "flying in already";
+    ASSERT_TRUE(world->RunUntil([&] { return !item->activeSelf(); }, 1));
+    EXPECT_EQ(level->puttedcount, 1);
+}
+
+// Let go over a container it does not belong in, an item flies back to where it stood and is not counted.
+TEST_F(GGGarbageLevel, ADropIntoTheWrongContainerFliesBack) {
+    Open();
+    Ref<GameObject> item = level->AllObjects[0];
+    auto holder = item->GetComponent<ObjectHolder>();
+    const Vector3 home = item->transform()->position();
+    // Wanting the box instead makes the bin the wrong container for the same drag.
+    holder->targetObject = level->kutu;
+    ASSERT_NO_FATAL_FAILURE(HoldOverBin(item));
+    EXPECT_FALSE(holder->RightObject);
+    ASSERT_GT(Vec3::Distance(item->transform()->position(), home), 0.05f) << "away from its place";
+    world->Release();
+    ASSERT_TRUE(world->RunUntil([&] { return Vec3::Distance(item->transform()->position(), home) < 0.01f; }, 3))
+        << "back where it stood";
+    EXPECT_TRUE(item->activeSelf());
+    EXPECT_EQ(level->puttedcount, 0);
+}
+
 } // namespace
